Randomizing the dynamics of a passage that holds only rests or control items ends without a word, so the user cannot tell that nothing was changed or why. Say that the track has no sounding notes there. The tempo message should stay as it is.

When no item of a range qualifies, PlanRandomize takes the chosen.empty() branch and continues with the next range. In that branch ShowMessage is called only if params.mode is RandomMode::Tempo. In Dynamics mode the range is skipped silently. Both the window command and the command line discard the bool that RandomizePassage returns, so they do not report the empty result from it either.

The chosen.empty() branch is the right place for the message, because only there is it certain that the range was located and simply has nothing to change. A message based on a false result in RandomizePassage would also cover a passage that was not found or a file that could not be written, and the user has already been told about those. I prefer a message box to status text because the Tempo case already uses one, with RandomizeTitle and MessageIcon::None. A small helper that picks the text by mode leaves a single ShowMessage call for both modes.

The wording has to match the test in IsRandomized. Dynamics mode relies on IsSoundingNote, which also rejects a note that lasts no ticks, so the text should say "sounding notes" and not just "notes". Take a range on track 2 that contains two rests. At present chosen is empty, the mode is Dynamics and nothing is shown. With the change the user reads "Track 2 has no sounding notes in this passage". A Tempo range without tempo items gives NoTempoSeries both before and after.

The continue stays, so such a range still adds no splice and causes no record read. It also uses no random draw, so the values for a given seed do not move. A test should pin down the exact text and title for a passage of rests, together with an empty plan. It should also check that a range with at least one sounding note does not show this message, and that the Tempo text is unchanged.

@@ -34,6 +34,16 @@
                                         : piece.Item(track, item).key == keys::Tempo;
 }
 
+// What the user is told about a range in which IsRandomized accepts no item.
+std::string NothingToRandomize(int track, RandomMode mode)
+{
+    if (mode == RandomMode::Tempo) {
+        return NoTempoSeries;
+    }
+    // "Sounding", because a note that lasts no ticks is passed over like a rest.
+    return "Track " + std::to_string(track) + " has no sounding notes in this passage";
+}
+
 }  // namespace
 
 // Track 2 of 4 gives "0100"; a track outside the piece gives a string without any '1'.
@@ -66,9 +76,7 @@
             }
         }
         if (chosen.empty()) {
-            if (params.mode == RandomMode::Tempo) {
-                ui.ShowMessage(NoTempoSeries, RandomizeTitle, MessageIcon::None);
-            }
+            ui.ShowMessage(NothingToRandomize(range.track, params.mode), RandomizeTitle, MessageIcon::None);
             continue;
         }
         const std::vector<TrackRecord>* records = source.RecordsOrShowProblem(range.track, ui);
